RecordList::append copes badly when memory is short. If it opens a new chunk and the list of record ends then cannot grow, the empty chunk stays allocated, the next chunk size has already doubled, and a retry can leave the previous chunk's unused room held for good. It also throws std::bad_alloc when a full-sized chunk is refused, even if a much smaller block would hold the record. A failed append should leave the records and chunks as they were, and a record should be refused only when no block large enough for it can be had. Behaviour with enough memory must not change.

The trouble lies in the order of steps in append. When the last chunk lacks room for need bytes, append calls open_chunk first and only then pushes the new entry onto ends_. That push_back may have to reallocate, and it can throw std::bad_alloc. By then the new chunk is in chunks_ and next_chunk_size_ has doubled. The comment there calls the leftover empty chunk harmless. That holds for the records themselves, because open_chunk pops an empty last chunk before adding another and join_into stops when it meets one. It does not hold for the memory, which is what runs out in this case.

The lasting cost comes on the retry. Take a first chunk of 4096 bytes with 1000 used, and a record whose need is 3500. Only 3096 bytes are left, so open_chunk allocates 8192 bytes and sets next_chunk_size_ to 16384. If ends_ cannot grow at this point, the exception leaves 12288 bytes of chunks for 1000 bytes of text. When the same record is appended again, the empty chunk has room, so opened is false. The call to give_back_room depends on opened, so the first chunk never returns its 3096 spare bytes. For a very large record, the leftover chunk is as large as the record.

I could catch the failure of ends_.push_back and undo open_chunk, but then I would have to drop the chunk and restore the earlier next_chunk_size_. It is simpler to let ends_ grow first. If that throws, nothing else has been touched. If open_chunk throws afterwards, the only thing to undo is the placeholder entry, and pop_back on a non-empty vector cannot fail. I prefer this to reserving room for one more element, because reserve may allocate exactly that much and lose the geometric growth, while push_back keeps the growth policy of the standard library.

The new order has one consequence inside open_chunk. It records ends_.size() as first_record, and with the placeholder already in place that would be one too high. It therefore has to use ends_.size() - 1, and a comment should state that append has already added the entry. Otherwise open_chunk is already safe: the block belongs to a unique_ptr until push_back succeeds, and next_chunk_size_ changes only after that. Once the chunk is open, the rest of append is an assignment to ends_.back(), a memcpy and some arithmetic, none of which throws.

With this order the example works out differently. The failed append leaves the single chunk of 4096 bytes, and next_chunk_size_ is still 8192. The retry finds opened true, allocates 8192 bytes and writes the record. give_back_room then sees 3096 spare bytes against a threshold of 512 and asks realloc to shrink the first chunk to 1000. A smaller record that arrives after the failure can also still use the room in the first chunk, which an empty chunk behind it would have blocked.

The second weakness is the single malloc in open_chunk. It asks for the larger of next_chunk_size_ and at_least, and gives up if that is refused. With next_chunk_size_ at 1 MiB, a record that needs 200 bytes is lost because 1048576 contiguous bytes are not available. I want to halve the request until it succeeds or until at_least itself is refused. Falling straight back to at_least would be shorter, but each small record would then get its own block and its own Chunk for as long as memory stays tight.

After such a fallback, growth should continue from the size actually obtained. If 1 MiB and 512 KiB are refused and 256 KiB is granted, next_chunk_size_ becomes 512 KiB. The base for doubling never drops below first_chunk_size. When the first malloc succeeds, size is at least next_chunk_size_, so this adjustment does not apply and the sizes follow the same sequence as today. When at_least is the larger value from the start, there is nothing smaller to try, and std::bad_alloc is thrown as before.

Since no empty chunk can now remain, the code that allowed for one can go: the pop_back in open_chunk, the used == 0 test in give_back_room and the break in join_into. Every finished append adds need, which is at least 1, to chunk.used, so even an empty text leaves its chunk non-empty. give_back_room still has to run last, because text may be a view into the previous chunk, and also because a failed append must not shrink anything.

One trace of a failure can remain: ends_ may keep extra capacity if it grew before the chunk was refused. bytes_held counts that capacity, so a test should not demand an identical figure in that case. It should make each allocation fail in turn and check that size() and the output of join_into are unchanged, and that a retry produces the right text. It should also refuse only large blocks and check that a small record is still accepted. The existing limits on bytes_held should hold unchanged, since nothing differs while allocations succeed.

@@ -8,20 +8,37 @@
 
 namespace orvo {
 
+namespace {
+
+// Allocates `size` bytes. When memory is short, smaller blocks are tried, down
+// to `at_least`, and `size` becomes what was obtained. Null if all are refused.
+char* allocate_chunk(std::size_t& size, std::size_t at_least) noexcept {
+    for (;;) {
+        if (char* data = static_cast<char*>(std::malloc(size))) return data;
+        if (size <= at_least) return nullptr;
+        size = std::max(size / 2, at_least);
+    }
+}
+
+}  // namespace
+
+// Changes nothing if it throws. The new chunk starts with the record whose
+// entry append() has already put last in ends_.
 void RecordList::open_chunk(std::size_t at_least) {
-    if (!chunks_.empty() && chunks_.back().used == 0) chunks_.pop_back();  // left empty by a failed append
     // Small lists stay small; large ones grow a MiB at a time.
     std::size_t size = std::max(next_chunk_size_, at_least);
-    std::unique_ptr<char, Free> data(static_cast<char*>(std::malloc(size)));
+    std::unique_ptr<char, Free> data(allocate_chunk(size, at_least));
     if (!data) throw std::bad_alloc();
-    chunks_.push_back(Chunk{std::move(data), size, 0, ends_.size()});
+    chunks_.push_back(Chunk{std::move(data), size, 0, ends_.size() - 1});
+    // Memory was short: go on growing from the size that was obtained.
+    if (size < next_chunk_size_) next_chunk_size_ = std::max(size, first_chunk_size);
     next_chunk_size_ = std::min(next_chunk_size_ * 2, max_chunk_size);
 }
 
 void RecordList::give_back_room(Chunk& chunk) noexcept {
     // Much room left (a large record came next): return it. Shrinking keeps
     // the block in place in practice; views may not survive an append anyway.
-    if (chunk.used == 0 || chunk.capacity - chunk.used <= chunk.capacity / 8) return;
+    if (chunk.capacity - chunk.used <= chunk.capacity / 8) return;
     if (char* shrunk = static_cast<char*>(std::realloc(chunk.data.get(), chunk.used))) {
         (void)chunk.data.release();
         chunk.data.reset(shrunk);
@@ -33,15 +50,25 @@
     std::size_t need = text.size() + 1;  // and its comma
     if (need > UINT32_MAX) throw std::length_error("a record of 4 GiB or more");
     bool opened = chunks_.empty() || chunks_.back().capacity - chunks_.back().used < need;
-    if (opened) open_chunk(need);
-    // Should this throw, the list keeps an empty last chunk, which is harmless.
+    // All that may throw comes first, so that a failed append leaves the
+    // records and the chunks as they were.
+    ends_.push_back(0);  // set below, once the chunk is known
+    if (opened) {
+        try {
+            open_chunk(need);
+        } catch (...) {
+            ends_.pop_back();
+            throw;
+        }
+    }
     Chunk& chunk = chunks_.back();
-    ends_.push_back(static_cast<std::uint32_t>(chunk.used + text.size()));
+    ends_.back() = static_cast<std::uint32_t>(chunk.used + text.size());
     char* at = chunk.data.get() + chunk.used;
     std::memcpy(at, text.data(), text.size());
     at[text.size()] = ',';
     chunk.used += need;
-    // Only now, so that `text` may be one of our own records.
+    // Only now: `text` may be one of our own records, and a failed append
+    // must not shrink the chunk before.
     if (opened && chunks_.size() > 1) give_back_room(chunks_[chunks_.size() - 2]);
 }
 
@@ -66,7 +93,6 @@
     out.reserve(out.size() + total + 512);  // and room for what follows the records
     for (std::size_t c = from; c < chunks_.size(); ++c) {
         const Chunk& chunk = chunks_[c];
-        if (chunk.used == 0) break;  // the empty chunk a failed append may leave
         std::size_t begin = c == from ? begin_of(chunk, first) : 0;
         std::size_t last = c + 1 < chunks_.size() ? chunks_[c + 1].first_record - 1 : size() - 1;
         if (c != from) out.push_back(',');
